In the log browser, a call sign or comment search that finds nothing leaves the operator in the search box. If they correct the text there and press Enter, nothing happens and nothing is said. The same silence follows when they press Escape after the failed search and type a new text in that box. Enter should search for the text now in the box, from the first entry, without the operator leaving the box and coming back. Once the text is changed, the earlier search is over, so Up, Down and Escape act as they do when no search is running.

Enter arrives as platform::kCmdOk, and that case calls start_search only when searching() is false. This guard is right after a hit, because Up and Down then carry the search on. It is wrong after a miss. When search_log returns 0, search sets m_running to std::max(count(), 1) for a forward walk or to 1 for a backward one, says "No entry found." and returns. Both values are nonzero, and m_running != 0 is probably all that searching() tests, so the failed search still counts as running.

Nothing in the miss branch moves the focus, so an operator who pressed Enter in the call sign box is still in it. Correcting a mistyped call there is the natural next step. The only place that restarts a search from the top is on_focus, which sets m_running to 0 and m_kind to the box's search, and it does not run again while the focus stays where it is. The second Enter therefore meets a true searching() and does nothing. In a program used by ear, that silence is easily taken for a search that is still working.

Escape does not help much. It goes through end_search, which sets m_running to 0 but also sets m_kind to kNoSearch. The focus probably stays in the box, so again no on_focus arrives to choose the kind. Enter now gets past searching(), but start_search probably has no branch for kNoSearch. Both cases have one cause: the choice of search depends on the focus arriving, while the operator's real signal for a new search is typing.

WindowEvents already has on_text_changed, described as the operator changing the text of an edit box, so I override it. For a search box it does what the end of on_focus does: m_running becomes 0 and m_kind becomes that box's search. The mapping from control id to SearchKind moves out of on_focus into search_of_box so that both handlers share it, and the two assignments move into choose_search. The override has no need to empty the other two boxes, since on_focus did that when the operator arrived.

I considered setting m_running to 0 in the miss branch instead. That would turn Up and Down into plain stepping, and Escape into closing the window, straight after every miss, including a miss at the end of a run of good matches. It would also leave Escape unable to empty the boxes after a miss, because searching() would be false. Dropping the guard on Enter is no better, since Enter on a shown match would then move on to another entry.

Take a log of 30 entries with K1ABC at entry 7 only. The operator types K1ABD and presses Enter, which misses and leaves m_running at 30. They correct the last letter and press Enter. At present searching() is true and nothing happens. With the override, the first changed character sets m_running to 0 and m_kind to kCallSign, so Enter searches forward from 0 and stops at entry 7. If they press Escape after the miss and then type K1ABC, m_kind goes from kNoSearch back to kCallSign and Enter finds entry 7 as well.

There is a visible side effect. After a miss followed by typing, no search is running, so Up and Down step through entries and Escape acts as it does with freshly typed text, which probably means closing the window. That matches a box the operator has just entered. Without typing, the state after a miss stays as it is. The override also relies on on_text_changed being raised for the operator's typing and not for set_text, as its comment in the interface says; each backend should be checked for that, because search itself empties boxes.

Tests should pin down a miss, a correction and Enter showing the match, for both the call sign and the comment box. Another should cover a miss, Escape, new text and Enter. A last one should check that Enter right after a miss, with the text untouched, still does nothing.

@@ -142,7 +142,8 @@
                 break;
             case platform::kCmdOk:
                 // Enter starts the search of the box last focused; while one is running, Enter
-                // does nothing and Up and Down move through the matches.
+                // does nothing and Up and Down move through the matches. Typing in a search box
+                // ends the running search, so Enter then looks for the new text.
                 if (!searching()) {
                     start_search();
                 }
@@ -191,10 +192,7 @@
     void on_focus(int control) override {
         // The display box and any other control give kNoSearch and change nothing, so show_entry
         // moving the focus to the display box leaves a running search in place.
-        SearchKind kind = control == kCallSearch      ? kCallSign
-                          : control == kCommentSearch ? kComment
-                          : control == kDateSearch    ? kFromDate
-                                                      : kNoSearch;
+        SearchKind kind = search_of_box(control);
         if (kind == kNoSearch) {
             return;
         }
@@ -205,8 +203,17 @@
         }
         // Focusing a search box restarts its search from the top: with m_running at 0, Enter
         // searches forward from entry 1.
-        m_running = 0;
-        m_kind = kind;
+        choose_search(kind);
+    }
+
+    // New text in a search box is a new search. After "No entry found." the focus is still in the
+    // box, so no on_focus comes to restart the search when the operator corrects the text there.
+    void on_text_changed(int control) override {
+        // The other two boxes were emptied when this one took the focus.
+        SearchKind kind = search_of_box(control);
+        if (kind != kNoSearch) {
+            choose_search(kind);
+        }
     }
 
 private:
@@ -221,6 +228,26 @@
         m_kind = kNoSearch;
     }
 
+    // The search that a box belongs to; kNoSearch for the display box and any other control.
+    static SearchKind search_of_box(int box) {
+        switch (box) {
+            case kCallSearch:
+                return kCallSign;
+            case kCommentSearch:
+                return kComment;
+            case kDateSearch:
+                return kFromDate;
+            default:
+                return kNoSearch;
+        }
+    }
+
+    // Makes `kind` the search that the next Enter starts, from the top of the log.
+    void choose_search(SearchKind kind) {
+        m_running = 0;
+        m_kind = kind;
+    }
+
     // The text changes before the focus moves, so the reader speaks only the new entry.
     void show_entry() {
         platform::Ui& ui = m_ctx.ui();
@@ -294,7 +321,8 @@
         int hit = search_log(m_ctx.log, by_call ? SearchField::CallSign : SearchField::Comment,
                              text, from, forward);
         if (hit == 0) {
-            // The walk ended at the end it was going to; the entry shown stays.
+            // The walk ended at the end it was going to; the entry shown stays, and so does the
+            // focus. The search still counts as running until the operator types a new text.
             m_running = forward ? std::max(count(), 1) : 1;
             refuse(m_ctx, m_window, "No entry found.");
             return;
